The scan store benchmark measures saving a scan and querying findings page by page, but it never measures reading a whole scan back. Exports depend on that read, so a slowdown in decoding pages or findings would go unnoticed. Please add timings for reading all pages and all findings of the saved scan, both as complete lists and one at a time, and for findings with their evidence left as stored. Show plain SQLite reading the saved scan's page snapshots for comparison. When a scale database is named, time the store's reads on its newest scan too.

The opening comment lists what this benchmark covers: the save, the finding query with and without a filter and, when a scale database is named, the save of the newest scan in it. All of that is either writing or fetching a small page of findings. Nothing after the registration of the finding query reads a complete scan, so the cost of decoding every stored page or finding has no number here.

That gap matters because the store offers several ways to do the same read. `pages` and `allFindings` return a full vector, while `forEachPage` and `forEachFinding` decode one row at a time and exist for exports that must not hold a whole scan. `allStoredFindings` is a third form, which leaves the evidence as stored. Which one a caller should use is partly a question of time, so the forms should be measured side by side on the same data.

The scan to read already exists. `SavedScan` holds one saved scan of 100,000 findings for the life of the program, and its comment says that the query benchmarks share it. Reading from that same object avoids a second large save during setup and lets the query and read timings describe the same database. The comment then has to say that the read benchmarks share it as well.

Made-up data is not enough for the findings, though. The difference between `allFindings` and `allStoredFindings` is the decoding of evidence, and the generated findings carry none. On the saved scan these two forms should therefore come out close together. The kept scan of a real site is where evidence probably appears, so the store's read benchmarks need to run on it too.

The present `keptScan` gets in the way here. It opens `store` as a local object inside the lambda, copies the record, pages, facts and findings out of it, and lets it close when the lambda returns. What remains is a copy in memory with no store to read from. I can either open the database again inside each read benchmark or let `KeptScan` own the store.

I prefer ownership. `KeptScan` gets a `std::unique_ptr<ScanStore>` as its first member, the lambda fills it before reading anything, and a local reference named `store` keeps the lines that load the record and its contents as they are. Opening the database again would repeat the setup in every benchmark and would start each one with a store that has kept nothing. With one owner, the pages have already been read once before any timing starts, and the store's first read of a finished scan's pages also keeps the views derived from them. The timed reads should therefore not pay for that extra work.

The consequence is that the kept database stays open until the program ends, including while the kept scan is being saved into its fresh files. Those saves use stores of their own, and the open one is idle during them, so I expect no visible effect on their timings. Closing at program end is not a new situation either, since the saved scan's store already lives that long.

Both kinds of source then need to look the same to a benchmark. A small `ReadSource` with a store reference and a scan id does that, and `readSource` picks one from `range(0)`: 0 for the saved scan, 1 for the kept one. If no scale database is named, it marks the benchmark as skipped and returns nothing, and the caller returns before its loop. The existing kept-scan save already skips with a message for this case, so I move that text into one constant and use it in both places.

Take the case where the environment variable is unset. Under the present lines, `keptScan` returns a null pointer and the kept-scan save is skipped with the message that no scale database is named. That stays exactly as it is. Under the new lines, a read benchmark with `kept` equal to 1 is skipped with the same message, while the one with `kept` equal to 0 runs on the saved scan and does not need the variable at all.

For pages, `range(1)` chooses between the complete vector and the visitor. In the vector case, the vector is destroyed inside the loop body, so its release is part of the measured time. I want that, because holding and freeing the whole scan is what the visitor form avoids. Both branches count the pages they received, and the `pages` counter should show the same number for both forms of one scan.

For findings, `range(1)` has three values: the decoded list, the list with stored evidence, and the visitor. I would rather not depend on how `StoredFindings` reports its size, so the counter comes from the `total` of a one-row finding query made after the loop, outside the timing. On the saved scan, `findings` should read 100,000 in each of the three forms.

A timing of the store alone does not say how much of it is decoding. The file's habit is to set a peer beside a store operation, so `rawSQLiteReadPages` opens the saved scan's file read-only and steps through the `snapshot` column in URL order, which is the order `pages` promises. It touches each value with `sqlite3_column_blob` and adds up `sqlite3_column_bytes`, so SQLite has to fetch the content, but nothing is parsed. Reading it as a blob also works whether the column holds text or bytes.

I keep that peer to the saved scan. Its purpose is to put a floor under the page read, and one data set of known shape is enough for that. Its connection uses SQLite's default settings, and the store's read connections may be configured differently, so the gap between the two is mostly decoding but not purely so. An error while stepping goes through `check`, which accepts `SQLITE_DONE` and aborts on a real failure, so a read cut short cannot pass for a fast one.

There is no assertion to add, because this is a benchmark, but the counters serve as a check on the work done. The page counts of the two forms must agree, the finding count must match the saved scan, and `snapshot_MB` must be above zero. It is also worth running once without a scale database to see the skips, and once with one to see that the kept scan's save still works while its store remains open.

@@ -19,12 +19,15 @@
 // write-ahead log it leaves), beside the same rows written through SQLite
 // directly with one reused statement per table; and the finding query over
 // 100,000 findings with filters, on its first page and deep in a cursor,
-// beside the same query without a filter.
+// beside the same query without a filter; and that whole scan read back, its
+// pages and its findings each as one list and one at a time, beside the
+// stored pages read through SQLite directly and not decoded.
 //
 // With VANTOREL_SCALE_DATABASE naming a database the scale benchmark kept
 // (run-scale-benchmark --databases), the newest scan in it is saved again
 // into a fresh file as well: the save of a real site's pages and findings,
-// without the crawl and the analysis around it.
+// without the crawl and the analysis around it. The store's whole-scan reads
+// run on that scan too, from the database it is in.
 namespace {
 
 using namespace vantorel;
@@ -207,7 +210,10 @@
 }
 BENCHMARK(rawSQLiteSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr const char* noScaleDatabase = "VANTOREL_SCALE_DATABASE names no scale database";
+
 struct KeptScan {
+    std::unique_ptr<ScanStore> store; // left open for the read benchmarks
     ScanRecord record;
     std::vector<PageSnapshot> pages;
     CrawlFacts facts;
@@ -219,8 +225,10 @@
         const char* database = std::getenv("VANTOREL_SCALE_DATABASE");
         if (!database || !*database)
             return nullptr;
-        ScanStore store(database, std::make_shared<SystemClock>(), counter());
         auto scan = std::make_unique<KeptScan>();
+        scan->store =
+            std::make_unique<ScanStore>(database, std::make_shared<SystemClock>(), counter());
+        ScanStore& store = *scan->store;
         scan->record = store.scans(std::nullopt, std::nullopt, 1).at(0);
         scan->pages = store.pages(scan->record.id);
         scan->facts = store.facts(scan->record.id);
@@ -233,7 +241,7 @@
 void scanStoreSaveKeptScan(benchmark::State& state) {
     const KeptScan* scan = keptScan();
     if (!scan) {
-        state.SkipWithError("VANTOREL_SCALE_DATABASE names no scale database");
+        state.SkipWithError(noScaleDatabase);
         return;
     }
     for (auto _ : state) {
@@ -261,8 +269,8 @@
 }
 BENCHMARK(scanStoreSaveKeptScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One saved scan of 100,000 findings, shared by the query benchmarks and
-// removed when the program ends.
+// One saved scan of 100,000 findings, shared by the query and the read
+// benchmarks and removed when the program ends.
 struct SavedScan {
     SavedScan()
         : folder(freshFolder())
@@ -335,4 +343,103 @@
     ->ArgNames({"filter", "deep"})
     ->Unit(benchmark::kMillisecond);
 
+// What the store's read benchmarks read. range(0): 0 the saved scan, whose
+// findings carry no evidence, 1 the kept scan.
+struct ReadSource {
+    ScanStore& store;
+    std::string scanID;
+};
+
+// Nothing, with the benchmark skipped, when there is no kept scan to read.
+std::optional<ReadSource> readSource(benchmark::State& state) {
+    if (state.range(0) == 0)
+        return ReadSource{*savedScan().store, savedScan().scanID};
+    if (const KeptScan* scan = keptScan())
+        return ReadSource{*scan->store, scan->record.id};
+    state.SkipWithError(noScaleDatabase);
+    return std::nullopt;
+}
+
+// range(1): 0 every page in one list (its release is timed too), 1 one page
+// at a time, as an export reads them.
+void scanStoreReadPages(benchmark::State& state) {
+    const std::optional<ReadSource> source = readSource(state);
+    if (!source)
+        return;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        if (state.range(1) == 0) {
+            const std::vector<PageSnapshot> pages = source->store.pages(source->scanID);
+            count = pages.size();
+            benchmark::DoNotOptimize(pages);
+        } else {
+            source->store.forEachPage(source->scanID, [&count](const PageSnapshot& snapshot) {
+                benchmark::DoNotOptimize(snapshot);
+                ++count;
+            });
+        }
+    }
+    state.counters["pages"] = static_cast<double>(count);
+}
+BENCHMARK(scanStoreReadPages)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"kept", "visit"})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: the saved scan's stored pages in the same order through SQLite
+// alone, their bytes fetched but not decoded.
+void rawSQLiteReadPages(benchmark::State& state) {
+    const SavedScan& saved = savedScan();
+    const auto path = saved.folder / "Scans.sqlite";
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    sqlite3_stmt* select =
+        prepared(db, "SELECT snapshot FROM pages WHERE scan_id = ? ORDER BY url");
+    bindText(select, 1, saved.scanID);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            const void* snapshot = sqlite3_column_blob(select, 0);
+            benchmark::DoNotOptimize(snapshot);
+            bytes += sqlite3_column_bytes(select, 0);
+        }
+        check(result, db);
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+    state.counters["snapshot_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(rawSQLiteReadPages)->Unit(benchmark::kMillisecond);
+
+// range(1): 0 every finding in one list, 1 the same with the evidence left
+// as stored, 2 one finding at a time, as an export reads them.
+void scanStoreReadFindings(benchmark::State& state) {
+    const std::optional<ReadSource> source = readSource(state);
+    if (!source)
+        return;
+    for (auto _ : state) {
+        if (state.range(1) == 0) {
+            const std::vector<Finding> findings = source->store.allFindings(source->scanID);
+            benchmark::DoNotOptimize(findings);
+        } else if (state.range(1) == 1) {
+            const StoredFindings findings = source->store.allStoredFindings(source->scanID);
+            benchmark::DoNotOptimize(findings);
+        } else {
+            source->store.forEachFinding(source->scanID, [](const Finding& finding) {
+                benchmark::DoNotOptimize(finding);
+            });
+        }
+    }
+    state.counters["findings"] = static_cast<double>(
+        source->store.findings(source->scanID, {}, std::nullopt, 1).total);
+}
+BENCHMARK(scanStoreReadFindings)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"kept", "form"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
